The per-press test for Tab runs only with the game unpaused, so nothing there shows that a second press during a pause still switches the display. Enter has no matching per-press table beside it. Please cover Tab presses during a pause, and check the pause state after each frame as Enter is held, let go and pressed again, so that a held key which flickers the pause is caught.

TabSwitchesTheDisplayOncePerPress feeds a list of key-down frames into a PlayerRig and counts the display toggles. The rig starts with paused at 0 and the test never sets it, so the four cases all describe Tab during play. A pause is where a latch could plausibly go wrong. If the update returned early while paused and skipped the latch's release, the first press would still toggle and the second would be lost. The present cases cannot detect that.

Enter needs the same kind of table, but a count of toggles does not fit it. PlayState keeps an enterLatch beside its tabLatch, and Enter changes the pause flag itself, so the useful record is the value of rig.paused after every frame. A final value alone can hide a fault, because a pause that flips an even number of times while the key is held ends where it started. I therefore compare the whole sequence with an expected vector, which also shows the frame where the two part ways.

For Tab I extend the existing table with a paused field that defaults to 0. The four present rows keep their text and meaning, and two new rows start with the pause on. Writing rig.paused directly is enough, since the play state holds a pointer to that integer, and it keeps Enter out of a test about Tab. I also assert that rig.paused still equals c.paused at the end, so a Tab press that disturbs the pause fails in either state. The trace message needs to mention the pause, because the new six-frame row has the same frame and toggle counts as an existing one.

Take the Tab frames 1, 1, 0, 1, 1, 1. Today they run once, unpaused, and expect 2 toggles. With the new row they also run with the pause on, and again expect 2 toggles with rig.paused still 1. A latch that stayed set during the pause would give 1 toggle there. For Enter, the frames 1, 0, 1, 1, 1, 0 should give pause values 1, 1, 0, 0, 0, 0: the second press resumes on its first frame and holding it does nothing more. Without a latch the sequence would be 1, 1, 0, 1, 0, 0, which ends at the same 0 and which only the frame-by-frame comparison tells apart.

The other two Enter cases pin that letting go leaves the pause on, and that a third press pauses again. I leave movement and the other keys out, because each would bring in behaviour beyond the latches. The game itself needs no change. I infer from the two latch fields that both keys are released the same way during a pause, and running the new cases has to confirm that.

@@ -176,22 +176,27 @@
 }
 
 // Tab held over several frames switches the display once; each new press
-// switches again.
+// switches again, in play and while paused.
 TEST(PlayerUpdate, TabSwitchesTheDisplayOncePerPress) {
   struct Case {
     std::vector<int> tabDown;  // 1 = Tab down in that frame
     int toggles;
+    int32_t paused = 0;
   };
   const Case cases[] = {
       {{1, 1, 1, 1, 1, 1, 0, 0}, 1},
       {{1, 1, 0, 1, 1, 1}, 2},
       {{1, 0, 1, 0, 1}, 3},
       {{0, 0, 1}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tabDown.size() << " frames, " << c.toggles);
+      {{1, 1, 0, 1, 1, 1}, 2, 1},
+      {{1, 0, 1, 0, 1}, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tabDown.size() << " frames, " << c.toggles
+                                    << (c.paused != 0 ? " while paused" : " in play"));
     PlayerRig rig(groundMap(15, 20, 14));
     rig.put(160, kStandY);
+    rig.paused = c.paused;
     for (int down : c.tabDown) {
       if (down != 0) {
         rig.hold({DIK_TAB});
@@ -201,6 +206,35 @@
       rig.frame();
     }
     EXPECT_EQ(rig.sys.toggles, c.toggles);
+    EXPECT_EQ(rig.paused, c.paused) << "Tab leaves the pause alone";
+  }
+}
+
+// Enter held over several frames pauses or resumes once; letting go changes
+// nothing and each new press turns the pause over again.
+TEST(PlayerUpdate, EnterTurnsThePauseOverOncePerPress) {
+  struct Case {
+    const char* name;
+    std::vector<int> enterDown;   // 1 = Enter down in that frame
+    std::vector<int32_t> paused;  // after each frame
+  };
+  const Case cases[] = {
+      {"held to pause, let go", {1, 1, 1, 0, 0}, {1, 1, 1, 1, 1}},
+      {"held to resume, let go", {1, 0, 1, 1, 1, 0}, {1, 1, 0, 0, 0, 0}},
+      {"three presses", {1, 0, 1, 0, 1, 1}, {1, 1, 0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerRig rig(groundMap(15, 20, 14));
+    rig.put(160, kStandY);
+    std::vector<int32_t> seen;
+    for (int down : c.enterDown) {
+      rig.hold({});
+      if (down != 0) rig.hold({DIK_RETURN});
+      rig.frame();
+      seen.push_back(rig.paused);
+    }
+    EXPECT_EQ(seen, c.paused);
   }
 }
 
